The clipboard fuzz target has no way to ask for a pixel ceiling, although the packed-DIB reader takes one in its load options. A ceiling that is off by one, or a refusal that damages the previous image, would go unnoticed here. Let an input also request a second load of the same block under a ceiling at, just below or independent of the image's pixel count. Check that larger images are refused as too large, that accepted ones match the plain load, and that refusals leave everything as it was. Existing inputs must keep their target format, method and mask colour.

The input of this target starts with three parameter bytes: the target format, the method and the mask colour. None of them names a pixel ceiling. `LoadFromClipboardFormat` accepts a `TLuLoadOptions` whose `MaxPixels` is the largest width x height a reader accepts, with 0 meaning no ceiling. A limit like this tends to go wrong at the boundary and on the refusal path, and a fuzz target is good at exercising both.

The parameter needs a place in the input. A fourth byte at the front would shift the start of the block in every saved input, so each of them would turn into a different case. Byte 1 has room instead: only bit 0 is used today, because the value is masked with `& 1` and the other seven bits are dropped. I take bits 1 and 2 as a ceiling selector and leave the method on bit 0. A saved input with either of those bits set gains a second load, but its target, mode, mask selector and block bytes stay the same.

A ceiling read directly from the input would rarely land next to the image's own size, so the selector is relative. Value 1 means exactly the image's pixel count, and value 2 means one pixel less. Value 3 is a fixed 1024 pixels, which accepts some images and refuses others. Value 0 skips the second load, and it is also what an input too short to have byte 1 gets.

Take a block that loads as a 4 x 3 image, which is 12 pixels. With byte 1 equal to 0x02, the present lines choose mode 0 and ignore the rest. Under the new lines the mode is still 0, the selector is 1 and the ceiling is 12, so the second load has to succeed. With byte 1 equal to 0x04 the mode is again 0, but the selector is 2 and the ceiling is 11, so the load has to raise `ELuDIBTooLarge` with `Ceiling` equal to 11.

A 1 x 1 image with selector 2 is the odd case, because one pixel less gives 0, and 0 means no ceiling rather than a ceiling of nothing. The expectation therefore treats an image as too large only when `MaxPixels` is above 0 and the pixel count exceeds it. For that image the second load must simply succeed again.

The plain load may also have been refused. The storage then still holds its default 1 x 1 image, so the relative selectors give ceilings of 1 and 0 without a special case. A ceiling can only narrow what a reader accepts, so the second load must be refused too. I do not prescribe the exception there, because a block can be malformed and too large at once, and the order in which the reader tests for those is its own business.

There is one legitimate refusal of an image that fits the ceiling. The library declares `ELuDIBOverBudget` for a picture within the ceiling whose load would hold too much memory, and it gives no budget when the ceiling is 0. I accept that exception when a ceiling is set, and nothing else. Whether the packed-DIB reader ever raises it I cannot tell, but insisting on success would assert more than the library promises.

When the second load succeeds, I compare the header, the colour table and the pixels with the plain result. It is the same reader on the same block, so `BitsSize` has to be equal, with no allowance for trailing bytes. I compare the record fields directly instead of using `TSnapshot::SameAs` across two storages. That type is meant for comparing an image after a refusal, and it may well include the block's handle or address, which differ between two separate loads. For the refusal path it is the right tool, so it is used there on the second storage itself.

The pixel count is computed in 64 bits, including the negation of a negative height. A run-length image can declare dimensions far beyond the size of its data, and a 32-bit product could overflow inside the harness. Negating the smallest 32-bit height would be undefined behaviour as well, which a sanitizer build would report as a finding against the wrong code.

The second load has to run before `GlobalFree(block)`, and I put it right after the check that the first load left the block unlocked. The helper repeats the lock check and counts pixel blocks around its own load. Its storage is gone when it returns, so the global and pixel block counts checked after `GlobalFree` keep their meaning. Useful seeds are one small image with each selector value, a 1 x 1 image with selector 2, and a truncated block with a nonzero selector.

@@ -2,7 +2,9 @@
 // a conversion of the loaded image.
 //
 // Input: the target format (byte 0, modulo 8), the method (byte 1, bit 0),
-// the mask colour (byte 2, as in bmp_convert_fuzzer), then the block's bytes.
+// the pixel ceiling of a second load (byte 1, bits 1 and 2, see CeilingFor;
+// 0 for no second load), the mask colour (byte 2, as in bmp_convert_fuzzer),
+// then the block's bytes.
 // What is checked:
 // - a refused block leaves the previous image, no pixel block, and the
 //   caller's global block unlocked and unfreed;
@@ -12,7 +14,9 @@
 //   loads exactly when the same bytes behind a file header load from a
 //   stream, and to the same image (a block keeps whatever follows its rows);
 // - a loaded image is consistent, survives file and clipboard round trips,
-//   and its conversion keeps every promise of ImageChecks.h.
+//   and its conversion keeps every promise of ImageChecks.h;
+// - under a pixel ceiling the block loads to the same image, or is refused as
+//   too large exactly when the image has more pixels than the ceiling.
 #include <cstring>
 #include <vector>
 
@@ -20,6 +24,8 @@
 #include "dib/bmp/format.h"
 #include "fuzz/FuzzInput.h"
 #include "fuzz/ImageChecks.h"
+#include "palettra/LuDIBErrors.h"
+#include "palettra/LuLoadOptions.h"
 #include "toolkit/core/GlobalMemory.h"
 #include "toolkit/core/Stream.h"
 
@@ -58,12 +64,68 @@
   }
 }
 
+// The ceiling that does not depend on the image.
+constexpr int64_t kFixedCeiling = 1 << 10;
+
+// Selector 1: the image just fits; 2: it is one pixel too large (for a
+// one-pixel image that is 0, no ceiling); 3: the fixed ceiling.
+int64_t CeilingFor(int Selector, int64_t Pixels) {
+  if (Selector == 1) return Pixels;
+  if (Selector == 2) return Pixels - 1;
+  return kFixedCeiling;
+}
+
+// Loads the block again under a ceiling. Plain is the storage after the load
+// without one: the image, or the 1 x 1 default when the block was refused.
+void CheckCeiling(HGLOBAL Block, const TLuInternalDIB& Plain, bool Loaded, int Selector) {
+  const TLuDIBData& a = Plain.Data;
+  const int64_t height = a.Header.biHeight;
+  const int64_t pixels = int64_t(a.Header.biWidth) * (height < 0 ? -height : height);
+  TLuLoadOptions options;
+  options.MaxPixels = CeilingFor(Selector, pixels);
+  const bool limited = options.MaxPixels > 0;
+
+  TLuInternalDIB dib;
+  const TSnapshot initial(dib);
+  const int64_t live = LiveFileMapCount();
+  bool accepted = false, tooLarge = false, overBudget = false;
+  try {
+    dib.LoadFromClipboardFormat(Block, options);
+    accepted = true;
+  } catch (const ELuDIBTooLarge& e) {
+    tooLarge = true;
+    FUZZ_CHECK(e.Ceiling == options.MaxPixels, "refusal names another ceiling");
+  } catch (const ELuDIBOverBudget&) {
+    overBudget = true;
+  } catch (const Exception&) {
+  }
+  FUZZ_CHECK(Block == nullptr || Block->LockCount == 0, "block left locked under a ceiling");
+  FUZZ_CHECK(LiveFileMapCount() == live, "load under a ceiling changed the number of blocks");
+  if (Loaded) {
+    FUZZ_CHECK(tooLarge == (limited && pixels > options.MaxPixels), "ceiling applied wrongly");
+    FUZZ_CHECK(accepted || tooLarge || (limited && overBudget), "image within the ceiling refused");
+  } else {
+    FUZZ_CHECK(!accepted, "refused block loads under a ceiling");
+  }
+  if (!accepted) {
+    FUZZ_CHECK(initial.SameAs(dib), "refusal under a ceiling changed the previous image");
+    return;
+  }
+  const TLuDIBData& b = dib.Data;
+  FUZZ_CHECK(std::memcmp(&a.Header, &b.Header, sizeof a.Header) == 0, "ceiling changed the header");
+  FUZZ_CHECK(std::memcmp(a.Colors, b.Colors, sizeof a.Colors) == 0, "ceiling changed the colours");
+  FUZZ_CHECK(a.BitsSize == b.BitsSize && std::memcmp(a.Bits, b.Bits, size_t(b.BitsSize)) == 0,
+             "ceiling changed the pixels");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   TFuzzInput in(Data, Size);
   const auto target = TLuPixelFormat(in.U8() % 8);
-  const auto mode = TLuConvertMode(in.U8() & 1);
+  const uint8_t methodByte = in.U8();
+  const auto mode = TLuConvertMode(methodByte & 1);
+  const int ceilingSelector = (methodByte >> 1) & 3;
   const uint8_t maskSelector = in.U8();
   const uint8_t* bytes = in.Rest();
   const size_t size = in.RestSize();
@@ -82,6 +144,7 @@
     loaded = false;
   }
   FUZZ_CHECK(block == nullptr || block->LockCount == 0, "block left locked");
+  if (ceilingSelector != 0) CheckCeiling(block, dib, loaded, ceilingSelector);
   GlobalFree(block);
   FUZZ_CHECK(LiveGlobalBlockCount() == globals, "global block count");
   FUZZ_CHECK(LiveFileMapCount() == live, "load changed the number of blocks");
